The test of which links may leave the app proves too little. Telephone, message, script and file links count as refused even if MSAppKit let them through, because no installed app could take them anyway. Make the test show that the kit itself refuses them. Also cover the opposite case, where the kit allows a link but no app can open it, so the two reasons for a false answer stay distinct.

MSAppKit::openURL returns false for two different reasons: the kit does not let the link out, or it does and nothing opens it. The loop checks the boolean result and the number of opened URLs, and both look the same in either case. The existing comment recognises this problem, but the set-up deals with it for only one refused scheme, by installing an app for it. The other app installed there is for a link that is expected to open.

The platform opens schemes other than web, store and system links only when an installed app claims them. Take tel:10086 with an expected result of false. Under the present set-up no app claims tel, so if the kit wrongly passed this link on, Application would refuse it, openURL would still return false and openedURLs would still be empty. Both expectations would hold although the kit had made the wrong decision. The same reasoning applies to sms, javascript and file.

I install an app for each of those four schemes, which extends what the test already does. With tel claimed, a kit that passed tel:10086 on should get it opened, and the result would be true with one recorded URL instead of none. I also compare MSAppKit::isAllowedOutsideURL with the expected value for each case. That function answers only whether the kit lets the link leave, so it gives the kit's decision directly, including for the text without a scheme and the empty string, for which no app can be installed. I keep the openURL and openedURLs checks, because a correct answer from isAllowedOutsideURL does not prove that openURL acts on it. Using isAllowedOutsideURL alone would therefore be weaker than using both.

The opposite case needs its own test, because in the table one expected value serves both the kit's decision and the result of opening. Here the two must differ. I set app.url_scheme to ownapp and use ownapp://open before any app claims that scheme: isAllowedOutsideURL should be true, openURL should be false, and openedURLs should stay empty. After installApp("ownapp") the same link should open and be recorded once. That second half matters, because it shows that the first false came from the missing app and not from a badly formed link or an ignored setting.

One detail could spoil that case. The platform also treats the schemes declared by the main bundle as the app's own, so the outcome should not depend on what the regular bundle declares. Calling useBundleInfo with empty text gives a bundle directory without Info.json, which declares no scheme. I clear the opened URLs first, so the counts belong to this test alone. The change affects only the tests, and the expectations follow what MSAppKit promises: web links, store links and the app's own scheme may leave, and the answer is false when nothing opens the link.

@@ -165,16 +165,39 @@
         {"no scheme here", false},
         {"", false},
     };
-    // Installing weixin makes sure its link is refused because of its scheme and not because no
-    // app could handle it.
+    // The platform itself turns down a scheme that no installed app claims. Every refused scheme
+    // in the table is therefore installed, so that its link is refused by the kit and not because
+    // no app could handle it.
+    for (const char* scheme : {"tel", "sms", "javascript", "file"}) app.installApp(scheme);
     app.installApp("weixin");
     app.installApp("zelvo");
     for (const auto& c : cases) {
         // Cleared for each case, so the count below is 1 or 0 for this link alone.
         app.clearOpenedURLs();
+        // The kit's own decision, whatever the platform could do with the link.
+        EXPECT_EQ(MSAppKit::isAllowedOutsideURL(c.url), c.opened) << c.url;
         EXPECT_EQ(MSAppKit::openURL(c.url), c.opened) << c.url;
         EXPECT_EQ(app.openedURLs().size(), c.opened ? 1u : 0u) << c.url;
     }
+}
+
+TEST_F(MSAppKitTest, AllowedLinkIsNotOpenedWhenNoAppTakesIt) {
+    auto& app = platform::Application::shared();
+    // A bundle without Info.json declares no scheme of its own, so only an installed app can make
+    // the link open.
+    useBundleInfo("");
+    platform::Settings::shared().set("app.url_scheme", "ownapp");
+    const std::string url = "ownapp://open";
+    app.clearOpenedURLs();
+    // The kit lets the link out, but the platform has nothing to open it with.
+    EXPECT_TRUE(MSAppKit::isAllowedOutsideURL(url));
+    EXPECT_FALSE(MSAppKit::openURL(url));
+    EXPECT_TRUE(app.openedURLs().empty());
+
+    // Once an app claims the scheme the same link opens, so the missing app was the only obstacle.
+    app.installApp("ownapp");
+    EXPECT_TRUE(MSAppKit::openURL(url));
+    EXPECT_EQ(app.openedURLs().size(), 1u);
 }
 
 TEST_F(MSAppKitTest, StorePageIsBuiltFromTheStoreIdSetting) {
